Picking a reader with --device opens every known reader present, although only one is wanted. An open holds the interface for itself, so a run on one reader can make another program's open of a different reader fail as in use, for instance when two scripts each work on their own reader. Looking up a path, port or serial should open only the USB devices that the given name could stand for. Devices whose IDs the system reveals only by opening them may still be opened for that. The choice, the error texts and the list of readers stay as they are.

SelectReader starts by calling PresentReaders, and PresentReaders opens known interfaces to find out which of them are command interfaces. For each USB device it goes on until it has a usable one. Only after that does SelectReader compare the results with name. So the cost of naming one reader is an open and a close on every known reader attached to the machine, whichever one the user means.

That matters because an open is not neutral. HidHost::Open holds the interface for itself where the system has a lock, and a second open fails with OpenError::InUse until the port is closed. The probe closes the port at once, but there is still a short window. If another process tries to open that reader within the window, it gets InUse for a reader that nobody is really using. Two scripts that run side by side, each with its own --device, can disturb each other in this way.

What the comparison needs is already known before anything is probed. PresentInterface carries the path and the HidLocation with port and serial, and the PresentReader built from it copies the same path and location. A reader can therefore match only if one of its device's interfaces matches. That gives me a safe filter: I can test name against the interfaces first, and open only the devices that pass.

The open itself cannot go away for the named device. A reader in keyboard mode has a keyboard interface beside its command interface, and HeldBySystem is how the present loop tells them apart. If the user gives a port, both interfaces share it, so I still have to probe that device to find the command interface. The unit to filter by is therefore the device, not the single interface.

A tempting shortcut is to open just the interface whose path equals name. That would change results. Today a device yields one reader, its first usable interface, or its first failed one when none is usable. A path that names another interface of the same device does not select a reader. Probing the whole device and then applying the same match to the resulting reader keeps that rule exactly, so I prefer it.

To get there I split PresentReaders into its two jobs. KnownDevices groups the known interfaces by PresentInterface::device, in the order in which the devices first appear, and opens nothing. ReaderOfDevice takes one such group and runs the existing probe: it skips HeldBySystem, returns the first interface that opens or is InUse, and otherwise returns the first failure. The usable and failed fields of the local Device struct become an early return and one local optional. Its anyInterface field is never read, so it goes with the struct.

ReadersMatching joins the two jobs. It takes a predicate, skips a device when none of its interfaces satisfies the predicate, probes the rest, and applies the predicate again to the reader that comes out. The second check is what rejects a keyboard interface's path when the device's reader is a different interface. Since PresentInterface and PresentReader both have path and location, a generic lambda serves both checks, and the matching rule is written once for each kind of name.

PresentReaders then becomes ReadersMatching with a predicate that accepts everything. The list, status and watch code wants all readers, so opening all of them is right there, and the order of the result stays the order of the devices. One detail shifts: if the interfaces of two devices are interleaved in the enumeration, the opens now go device by device instead of strictly in enumeration order. Each open is independent and is closed at once, so I see no result that depends on this.

Take two readers as an example: /dev/hidraw3 at usb:1-2.3 with serial A1, and /dev/hidraw4 at usb:1-2.4 with serial B2, each with one interface. For the name usb:1-2.4 the present code opens /dev/hidraw3, then /dev/hidraw4, and returns the second. The new code finds that only the second device has a matching port, opens /dev/hidraw4 alone, and returns the same PresentReader. For the name A1 no path or port matches, so the first pass opens nothing, and the serial pass opens only /dev/hidraw3.

Now suppose both carry the serial A1. Both have to be probed, because a device that shows only keyboard interfaces must not count towards the number of readers sharing the serial. The result is the same SharedSerial error, with the paths and ports in the same order. The vector holds PresentReader values now instead of pointers into a list of all readers, so the loop that builds the message takes references.

The last loop, which explains why a path is not a reader, calls PresentInterfaces a second time today. I already hold the interfaces in present, so the loop can use them. This makes the explanation describe the same moment as the search. A reader plugged in between the two enumerations could today be reported as a keyboard interface, while with one enumeration the answer is that no such reader is present. It also spares hosts without PeekAttributes a second round of opens on a miss.

Those hosts set the limit of this change. PresentInterfaces reads the IDs without opening where the host can, and otherwise it has to open the node to learn what it is. I leave that alone, because without IDs there is no telling which interfaces are known. On such a host every node may still be opened once for its IDs, and the named device is then probed as well.

Some edges need care. An empty name must not match a device without a port or serial, so both predicates keep their checks for empty fields. Symbolic links still work, since sameNode is part of the name predicate and now also runs on interfaces; that means a few more NodeIdentityOf calls, which probably cost little next to an open. A named reader that another program holds is still returned with openError set to InUse, and one that fails to open is still returned with its own error.

A test should use a fake host that implements PeekAttributes and PeekLocation and records each path passed to Open. With two readers, selecting one by path, by port and by serial should leave the other out of the record, and a name that matches nothing should leave the record empty. Further cases should pin down that naming a keyboard interface still gives the NotAReader cause, that a shared serial still lists every reader carrying it, and that PresentReaders still opens both devices and keeps their order.

@@ -36,64 +36,86 @@
     return found;
 }
 
-std::vector<PresentReader> PresentReaders(HidHost& host) {
-    struct Device {
-        std::string key;  // PresentInterface::device
-        std::optional<PresentReader> usable;
-        std::optional<PresentReader> failed;
-        bool anyInterface = false;
-    };
-    std::vector<Device> devices;
-    for (const PresentInterface& interface : PresentInterfaces(host)) {
+namespace {
+
+// The interfaces of one USB device of a known type, in enumeration order.
+struct KnownDevice {
+    std::string key;  // PresentInterface::device
+    std::vector<PresentInterface> interfaces;
+};
+
+// Groups the known interfaces by device. Opens nothing.
+std::vector<KnownDevice> KnownDevices(const std::vector<PresentInterface>& present) {
+    std::vector<KnownDevice> devices;
+    for (const PresentInterface& interface : present) {
         if (!interface.known) continue;
         const std::string& key = interface.device;
-        auto device = std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.key == key; });
-        if (device == devices.end()) device = devices.insert(devices.end(), Device{key, {}, {}, false});
-        if (device->usable) continue;  // one reader per USB device: the first command interface
+        auto device = std::find_if(devices.begin(), devices.end(), [&](const KnownDevice& d) { return d.key == key; });
+        if (device == devices.end()) device = devices.insert(devices.end(), KnownDevice{key, {}});
+        device->interfaces.push_back(interface);
+    }
+    return devices;
+}
+
+// The one reader of a USB device: its first command interface, told by opening the interfaces
+// (and closing them at once); else the first that failed to open. nullopt when the system keeps all.
+std::optional<PresentReader> ReaderOfDevice(HidHost& host, const KnownDevice& device) {
+    std::optional<PresentReader> failed;
+    for (const PresentInterface& interface : device.interfaces) {
         OpenResult opened = host.Open(interface.path);
         if (opened.port) opened.port->Close();
         if (opened.error == OpenError::HeldBySystem) continue;
         PresentReader reader{interface.path, interface.ids, interface.location, opened.error};
-        if (opened.port || opened.error == OpenError::InUse) {
-            device->usable = std::move(reader);
-        } else if (!device->failed) {
-            device->failed = std::move(reader);
-        }
+        if (opened.port || opened.error == OpenError::InUse) return reader;
+        if (!failed) failed = std::move(reader);
     }
+    return failed;
+}
+
+// The readers that matches accepts, in device order. matches takes a PresentInterface or a
+// PresentReader; a device without an interface it accepts is not opened.
+template <typename Matches>
+std::vector<PresentReader> ReadersMatching(HidHost& host, const std::vector<KnownDevice>& devices,
+                                           const Matches& matches) {
     std::vector<PresentReader> readers;
-    for (Device& device : devices) {
-        if (device.usable) {
-            readers.push_back(std::move(*device.usable));
-        } else if (device.failed) {
-            readers.push_back(std::move(*device.failed));
-        }
+    for (const KnownDevice& device : devices) {
+        if (std::none_of(device.interfaces.begin(), device.interfaces.end(), matches)) continue;
+        std::optional<PresentReader> reader = ReaderOfDevice(host, device);
+        if (reader && matches(*reader)) readers.push_back(std::move(*reader));
     }
     return readers;
 }
 
+}  // namespace
+
+std::vector<PresentReader> PresentReaders(HidHost& host) {
+    return ReadersMatching(host, KnownDevices(PresentInterfaces(host)), [](const auto&) { return true; });
+}
+
 Selection SelectReader(HidHost& host, const std::string& name) {
-    const std::vector<PresentReader> readers = PresentReaders(host);
+    const std::vector<PresentInterface> present = PresentInterfaces(host);
+    // An open holds a reader for itself, if only for a moment, and another program would find it
+    // in use: the search below leaves alone the devices that name cannot stand for.
+    const std::vector<KnownDevice> devices = KnownDevices(present);
     // A link (/dev/serial-like names a udev rule made, say) or any other name of the node stands
     // for the node itself: nodes are matched by their device number, not by a resolved path.
     const std::optional<NodeIdentity> node = NodeIdentityOf(name);
     const auto sameNode = [&node](const std::string& path) { return node && NodeIdentityOf(path) == node; };
-    for (const PresentReader& reader : readers) {
-        if (host.SameName(reader.path, name) || sameNode(reader.path) ||
-            (!reader.location.port.empty() && host.SameName(reader.location.port, name))) {
-            return {reader, {}, false, Cause::NoSuchReader};
-        }
-    }
-    std::vector<const PresentReader*> bySerial;
-    for (const PresentReader& reader : readers) {
-        if (!reader.location.serial.empty() && reader.location.serial == name) bySerial.push_back(&reader);
-    }
-    if (bySerial.size() == 1) return {*bySerial.front(), {}, false, Cause::NoSuchReader};
+    const std::vector<PresentReader> byName = ReadersMatching(host, devices, [&](const auto& item) {
+        return host.SameName(item.path, name) || sameNode(item.path) ||
+               (!item.location.port.empty() && host.SameName(item.location.port, name));
+    });
+    if (!byName.empty()) return {byName.front(), {}, false, Cause::NoSuchReader};
+    const std::vector<PresentReader> bySerial = ReadersMatching(host, devices, [&](const auto& item) {
+        return !item.location.serial.empty() && item.location.serial == name;
+    });
+    if (bySerial.size() == 1) return {bySerial.front(), {}, false, Cause::NoSuchReader};
     if (bySerial.size() > 1) {
         // Readers of one batch often carry one serial: only the port tells them apart then.
         std::string paths;
-        for (const PresentReader* reader : bySerial) {
-            paths += (paths.empty() ? "" : ", ") + reader->path + " (" +
-                     (reader->location.port.empty() ? std::string("no port") : reader->location.port) + ")";
+        for (const PresentReader& reader : bySerial) {
+            paths += (paths.empty() ? "" : ", ") + reader.path + " (" +
+                     (reader.location.port.empty() ? std::string("no port") : reader.location.port) + ")";
         }
         return {std::nullopt,
                 "serial " + name + " is shared by " + std::to_string(bySerial.size()) + " readers (" + paths +
@@ -102,7 +124,7 @@
     }
     // Commands are written only to the reader types this tool knows, never to whatever other
     // HID device a mistyped path names; a reader's keyboard interface is not its command one.
-    for (const PresentInterface& interface : PresentInterfaces(host)) {
+    for (const PresentInterface& interface : present) {
         if (!host.SameName(interface.path, name) && !sameNode(interface.path)) continue;
         if (!interface.known) {
             return {std::nullopt, "not a known reader (USB " + UsbIds(interface.ids) + ")", false, Cause::NotAReader};
